On the desktop, an initialised house video is ready whenever nothing else plays, and it pays out if it is watched to the end. A developer therefore cannot easily see what the game does when an ad is missing or breaks off. Let the environment variable HOUSE_VIDEO_FAULTS list faults per placement, as in "star=unavailable,lottery=broken", with "*" for every placement. An unavailable placement is not ready and fails when shown. A broken one plays its countdown and then fails, unless it is skipped. Initialisation should warn about each listed entry, including ones it ignores. Without the variable, nothing changes.

The desktop house video is too well behaved to exercise the game's unhappy paths. `DesktopRewardedVideo::IsReady` returns `initialized_ && !playing_` and does not even name its placement parameter, so after `Initialize` the answer is yes whenever no video is running. `Poll` has two outcomes for a video that has started: `Skipped` if it was skipped, and `Finished` otherwise. A video that starts and then fails is not among them.

`Failed` does exist on the desktop, but only through the refusal in `Show`, which needs an uninitialised service or a video already playing. Neither is easy to bring about by hand. The ads manager checks `IsReady` for its rewarded placement and calls `Show` for the same placement, so both the "no video available" branch and the "video failed" branch matter to the game. I want a developer to reach both in an ordinary desktop run.

There are two distinct faults to model. An unavailable placement should make `IsReady` false, and a caller that shows it anyway should get `Failed`. A broken placement should look ready, start, run its countdown and then report `Failed`. Treating them as one would lose the second case, where the overlay has already opened before things go wrong.

`ScriptedRewardedVideo` can already hand out chosen results, but it is a test double: it has no countdown and its results are queued from code. Installing it in a desktop run would bypass the overlay that I want to see. A setter on `DesktopRewardedVideo` would need some caller to drive it and would widen the class interface for a development aid. An environment variable needs neither, and it can be set for a single run.

The format is a comma-separated list of `placement=fault` entries, with `*` matching any placement. The wildcard means that nobody has to look up the placement string the ads manager uses. `FaultFor` returns the first understood entry that matches, so `star=broken,*=unavailable` breaks `star` and makes every other placement unavailable. I do not trim spaces, and the comment at the top says so. The warning prints each entry in quotes, so a stray space shows up there.

`ReadFaults` splits the list and keeps the whole entry text beside the placement and the fault. For `star=unavailable,lottery=broken` it yields `star` with `Unavailable` and `lottery` with `Broken`. The last entry has no comma after it, so the prefix that is removed has to be capped at the remaining length; `std::min` does that. An entry with no equals sign, or with an unknown word such as `star=brokn`, gets `Fault::None` and never matches a placement.

I read the variable at each lookup instead of storing the parsed list. The views in the result point into the environment's own storage, so they should not outlive the call, and both users of `ReadFaults` finish with them at once. The cost is small: when the variable is unset the vector stays empty. In `IsReady` the lookup comes after the two cheap flags, so it is skipped before initialisation and during playback.

In the unavailable case `Show` needs no new branch, because it already starts with `IsReady(placement)` and queues `Failed` in `due_` when that is false. Take `star=unavailable` on an initialised, idle service. Today `IsReady("star")` is true and `Show("star", ...)` starts a video. With the new condition `IsReady("star")` is false, `Show` queues the refusal, and the callback hears `Failed` from the next `Poll`. `IsReady("lottery")` stays true in the same state. I extend the comment in `Show` to mention this reason for a refusal.

For a broken placement the decision belongs in `Poll`, where the result is chosen. With `lottery=broken` and the default countdown of 5 seconds, `Show("lottery", ...)` starts normally. Once 5000 ticks have passed, `RemainingSeconds()` is 0; today the result is `Finished`, and with the new choice it is `Failed`. If the player skips, the result remains `Skipped`, even for a broken placement and even if the countdown has also run out. That keeps the existing rule that a skip wins, and it matches what the player actually did.

A forgotten variable could easily look like a real bug in the ads code, so `Initialize` reports every entry after its usual line. Understood entries are announced as set, and the rest are announced as ignored. Both go out as warnings, since a desktop run with faults is not a normal run and a mistyped entry otherwise has no effect at all. With the variable unset or empty the loop has nothing to visit, so `Initialize` logs just the line it logs now.

The option can only withhold a reward. Neither fault produces `Finished`, and an unavailable entry narrows the readiness condition without ever making an unready service ready. The callback contract holds as well: the broken result travels through `due_` like the others, so it arrives from `Poll` and not from inside `Show`. The interface comment describes the house video as always ready after initialisation; that stays the description of a run with no faults listed, and it deserves a mention of the variable when that header is next touched.

Tests should set the variable for their own duration and clear it afterwards. They should pin that an unavailable placement is not ready, that showing it yields `Failed` only at the next `Poll`, and that the started hook does not run. With a `FakeClock`, a broken placement should deliver nothing before the countdown ends and `Failed` afterwards, and a skip should still give `Skipped`. Further cases are `*`, the first match deciding, and a `LogCapture` around `Initialize` with one good and one mistyped entry. The existing desktop tests should pass unchanged as long as the variable is not set in their environment.

@@ -1,8 +1,20 @@
 // The house video on the desktop and the scripted double. Results are always handed over from
 // Poll(), never from inside Show(), because the game's callers set state after calling Show.
+//
+// The environment variable HOUSE_VIDEO_FAULTS makes the desktop videos misbehave, so that the
+// game's handling of a missing or broken video can be tried without an ad network. It is a
+// comma-separated list of placement=fault entries without spaces, such as
+// "star=unavailable,lottery=broken":
+//   unavailable  the placement is not ready, and Show fails;
+//   broken       the video plays, but ends as Failed when its countdown runs out.
+// The placement "*" stands for every placement. The first entry that matches decides. The
+// scripted double does not read the variable.
 #include "platform/rewarded_video.h"
 
 #include "platform/engine/log.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -14,6 +26,45 @@
   ready.swap(due);
   for (auto& [callback, result] : ready)
     if (callback) callback(result);
+}
+
+enum class Fault { None, Unavailable, Broken };
+
+// One entry of HOUSE_VIDEO_FAULTS. The views point into the environment, so entries are used at
+// once and never kept.
+struct FaultEntry {
+  std::string_view text;  // the whole entry, for messages
+  std::string_view placement;
+  Fault fault;  // None when the entry is not understood
+};
+
+// The entries in the order they are listed; empty when the variable is not set.
+std::vector<FaultEntry> ReadFaults() {
+  std::vector<FaultEntry> entries;
+  const char* value = std::getenv("HOUSE_VIDEO_FAULTS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view text = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it.
+    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+    size_t equals = text.find('=');
+    std::string_view word = equals == std::string_view::npos ? "" : text.substr(equals + 1);
+    Fault fault = Fault::None;
+    if (word == "unavailable")
+      fault = Fault::Unavailable;
+    else if (word == "broken")
+      fault = Fault::Broken;
+    entries.push_back({text, text.substr(0, equals), fault});
+  }
+  return entries;
+}
+
+Fault FaultFor(std::string_view placement) {
+  for (const FaultEntry& entry : ReadFaults()) {
+    if (entry.fault == Fault::None) continue;
+    if (entry.placement == "*" || entry.placement == placement) return entry.fault;
+  }
+  return Fault::None;
 }
 
 }  // namespace
@@ -41,16 +92,24 @@
 void DesktopRewardedVideo::Initialize(std::string_view) {
   initialized_ = true;
   engine::Log::Info("Rewarded videos: desktop house videos ready");
+  // Warnings, so that a forgotten variable is not taken for a bug in the game.
+  for (const FaultEntry& entry : ReadFaults()) {
+    if (entry.fault == Fault::None)
+      engine::Log::Warning("Rewarded videos: ignoring \"{}\" in HOUSE_VIDEO_FAULTS", entry.text);
+    else
+      engine::Log::Warning("Rewarded videos: fault \"{}\" set by HOUSE_VIDEO_FAULTS", entry.text);
+  }
 }
 
-bool DesktopRewardedVideo::IsReady(std::string_view) const {
-  return initialized_ && !playing_;
+bool DesktopRewardedVideo::IsReady(std::string_view placement) const {
+  return initialized_ && !playing_ && FaultFor(placement) != Fault::Unavailable;
 }
 
 void DesktopRewardedVideo::Show(std::string_view placement, Callback done) {
   if (!IsReady(placement)) {
-    // The refusal also goes through due_, so the caller hears of it from Poll like any other
-    // result, and a video already playing is left alone.
+    // Not initialised, another video playing, or a placement listed as unavailable. The refusal
+    // also goes through due_, so the caller hears of it from Poll like any other result, and a
+    // video already playing is left alone.
     due_.emplace_back(std::move(done), VideoResult::Failed);
     return;
   }
@@ -79,8 +138,13 @@
 
 void DesktopRewardedVideo::Poll() {
   if (playing_ && (playing_->skipped || RemainingSeconds() <= 0)) {
-    // A skip wins even if the countdown has also run out by now.
-    VideoResult result = playing_->skipped ? VideoResult::Skipped : VideoResult::Finished;
+    // A skip wins even if the countdown has also run out by now, and even for a placement listed
+    // as broken.
+    VideoResult result = VideoResult::Finished;
+    if (playing_->skipped)
+      result = VideoResult::Skipped;
+    else if (FaultFor(playing_->placement) == Fault::Broken)
+      result = VideoResult::Failed;
     due_.emplace_back(std::move(playing_->done), result);
     // Cleared before Deliver, so a callback can start the next video straight away. The callback
     // was moved into due_ first, as the reset destroys the Video.
